The crash tests for the command-line save and export let some bad results pass. A register that already has its new content is accepted even when no ".temp" copy of the old file exists. A run that ends before its kill is accepted without having saved or exported anything. The save tests also put the same files back before each kill, so a save killed on top of what an earlier killed save left is not tried as such. We want these cases covered, because they are where an operator's old register could be lost without notice.

The killed-save test accepts a register that holds either `m_old` or `m_new`, and it looks at ".temp" as a separate matter. If the copy exists, its bytes must be right. If it does not exist, the only condition is `!earlierTemp`. The two facts are never related to each other, and that relation is the one that matters to a user.

Take a first save, where `earlierTemp` is false, and suppose the kill leaves the register equal to `m_new` with no ".temp" beside it. The present lines find `now == m_new`, go to the else branch, evaluate `!earlierTemp` as true and pass. In that state the bytes from before the save are in neither file. With the new check, the same state fails on `now != m_new`, with the message that the register was saved without a .temp.

I am confident that the program meets this. The comment on `keepTempCopy` says that the current file is kept under the ".temp" name, by a hard link where the file system has them, and that a save then replaces the register by a new file. The link only preserves the old bytes if it is made before the replacement, so a new register without its copy would contradict that description.

The second gap concerns runs that end before the kill. `runCliKilledAfter` returns false for these, and the save test only counts them as finished. If the program gave up with an error and left `m_old` in place, the register would still be one of the two accepted contents, and the kill point would pass. I want such a run to have produced `m_new`.

The export test has the same hole in another form. It compares the exchange file with `whole` only if the file exists. For an export that ended by itself and wrote nothing, `QFileInfo::exists(exported)` is false, the comparison is skipped and the point passes. A missing file is legitimate only after a real kill, so I keep the result of the run as `ended` and require `!ended` when the file is missing. The count of killed runs keeps its meaning, because it grows by `!ended`.

The third gap is the starting state, which the opening comment states plainly: each kill starts from the same files. Somebody whose machine kills the program once may well have it killed again, and nobody tidies the folder in between. The second save then starts with an old register, perhaps a ".temp" that was made a moment ago, and perhaps a lock file whose owner is dead. So I add a test in which the folder is prepared once and the saves are then killed one after another.

In such a row the expectations depend on what the previous run left, so the loop looks at the folder before each start. It notes whether the register is already the new one and whether ".temp" is there. From then on two things must hold: a new register never goes back to the old one, and a ".temp" that existed does not vanish. The content of ".temp" is fixed for the whole row, `m_old` for a first save and `m_earlier` if an earlier copy was there, since an existing ".temp" is never replaced.

One detail needs care. `verifyNoTemporaryLeft` runs the command again when a kill leaves a finished temporary file behind, and that complete save moves the register on to `m_new`. If the row carried its expectation over from the previous iteration in a variable, it would be out of date at that point. Reading the register and checking for ".temp" at the top of each iteration avoids this, and the repeated run simply becomes part of the history of the folder.

After the last kill the row runs one complete save and requires exit code 0, `m_new` in the register and the right bytes in ".temp". This shows that the leftovers do not stand in the way of normal work. A run inside the row that ends by itself is held to `m_new` as well, so a lock file that blocked later saves would probably be noticed before that final step.

Both save tests need the same checks on the folder, so I move them into `verifySaveLeft`. The alternative is a further data column in `killedSave` that skips the restoring, but then a single loop has to serve two different starting rules, and the final complete save applies to only half of its rows. A separate test with shared checks reads more easily. It takes its rows from `killedSave_data`, so both tests cover a first save and a save over an existing ".temp".

The existing checks all move along unchanged in strength: the register is a regular file, its content is one of the two, ".temp" is neither altered nor gone, no other name ends in ".diplom", and no temporary file stays behind. Because `QVERIFY2` only returns from the function it stands in, the callers still have to ask `QTest::currentTestFailed()` after the helper. `killedSave` already does so right after this place, and the new loop does the same.

The text that identifies a kill point is built identically in the save test and the export test, and the new test would be a third copy. I put it in `killPointText`, with the wording as it is now. Point 3 with a delay of 5000 still gives "kill point 3 after 5000 us", so the messages stay recognisable.

In the export test I also tighten the reference itself. `whole` is overwritten in each of the three undisturbed runs, and only the last value is used, so a difference between those runs would go unseen. I compare each result with the one before it. This should be safe, because the exports at the kill points are already required to match `whole` byte for byte whenever their file exists.

The cost is `KillPoints` further runs for each of the two rows, plus one complete save per row. I accept that, since the delays are the ones the other test uses and need no tuning of their own. I do not assert how many kills fall before or after the replacement, because that depends on the speed and load of the machine. The row only reports how many kills met the old register and how many met the new one.

@@ -1,8 +1,9 @@
 // A save killed outright (SIGKILL) at points spread over its whole run: the register file holds
 // either its old or its new content, whole, and a ".temp" copy holds the file from before its
-// first save. An export killed the same way leaves the register alone and its exchange file
-// whole or not at all. Neither leaves a temporary file behind. Each kill starts from the same
-// files.
+// first save; the new content is there only with that copy beside it. An export killed the same
+// way leaves the register alone and its exchange file whole or not at all. Neither leaves a
+// temporary file behind, and a run that ends before its kill has done its work. Each kill starts
+// from the same files, except in the rows of saves killed over what the one before left.
 #undef QT_NO_CAST_FROM_ASCII
 
 #include "io/Cp1251.h"
@@ -58,6 +59,42 @@
                                  ? runUs * 11 / 10 * point / half
                                  : runUs * 6 / 10 + runUs * 9 / 10 * (point - half) / half;
         return (unsigned long)delay;
+    }
+
+    // How a failed check names the kill it follows.
+    static QByteArray killPointText(int point, unsigned long delayUs)
+    {
+        return "kill point " + QByteArray::number(point) + " after " +
+               QByteArray::number(qulonglong(delayUs)) + " us";
+    }
+
+    // What one save left in the folder, killed or ended by itself. now is the register after
+    // it, hadTemp whether ".temp" was there before it, and kept what a ".temp" has to hold.
+    void verifySaveLeft(const QByteArray& now, bool killed, bool hadTemp, const QByteArray& kept,
+                        const QByteArray& where)
+    {
+        QVERIFY2(QFileInfo(path()).isFile(), where.constData());
+        QVERIFY2(now == m_old || now == m_new,
+                 QByteArray(where + ": register of " + QByteArray::number(now.size()) + " bytes")
+                     .constData());
+        QVERIFY2(killed || now == m_new,
+                 QByteArray(where + ": ended without saving").constData());
+        if (QFileInfo::exists(tempPath())) {
+            QVERIFY2(readBytes(tempPath()) == kept,
+                     QByteArray(where + ": .temp changed").constData());
+        } else {
+            QVERIFY2(!hadTemp, QByteArray(where + ": .temp gone").constData());
+            // The old bytes would be nowhere.
+            QVERIFY2(now != m_new, QByteArray(where + ": saved without a .temp").constData());
+        }
+        // Nothing else in the folder that the open dialog would offer as a register.
+        for (const QString& name : QDir(m_work.path()).entryList(QDir::Files | QDir::Hidden)) {
+            if (name != "uni.diplom" && name != "uni.diplom.temp")
+                QVERIFY2(!name.endsWith(".diplom", Qt::CaseInsensitive),
+                         QByteArray(where + ": " + name.toUtf8()).constData());
+        }
+        verifyNoTemporaryLeft({"uni.diplom", "uni.diplom.temp", "uni.diplom.lock"}, m_new,
+                              {"save", "uni.diplom"}, where);
     }
 
     // Nothing in the folder but the given files (those there are). A temporary may be left only
@@ -140,26 +177,8 @@
                 runCliKilledAfter(m_work.path(), m_app.filesDir(), {"save", "uni.diplom"}, delayUs);
 
             const QByteArray now = readBytes(path());
-            const QByteArray where = "kill point " + QByteArray::number(point) + " after " +
-                                     QByteArray::number(qulonglong(delayUs)) + " us";
-            QVERIFY2(QFileInfo(path()).isFile(), where.constData());
-            QVERIFY2(
-                now == m_old || now == m_new,
-                QByteArray(where + ": register of " + QByteArray::number(now.size()) + " bytes")
-                    .constData());
-            if (QFileInfo::exists(tempPath()))
-                QVERIFY2(readBytes(tempPath()) == (earlierTemp ? m_earlier : m_old),
-                         QByteArray(where + ": .temp changed").constData());
-            else
-                QVERIFY2(!earlierTemp, QByteArray(where + ": .temp gone").constData());
-            // Nothing else in the folder that the open dialog would offer as a register.
-            for (const QString& name : QDir(m_work.path()).entryList(QDir::Files | QDir::Hidden)) {
-                if (name != "uni.diplom" && name != "uni.diplom.temp")
-                    QVERIFY2(!name.endsWith(".diplom", Qt::CaseInsensitive),
-                             QByteArray(where + ": " + name.toUtf8()).constData());
-            }
-            verifyNoTemporaryLeft({"uni.diplom", "uni.diplom.temp", "uni.diplom.lock"}, m_new,
-                                  {"save", "uni.diplom"}, where);
+            verifySaveLeft(now, killed, earlierTemp, earlierTemp ? m_earlier : m_old,
+                           killPointText(point, delayUs));
             if (QTest::currentTestFailed())
                 return;
             if (!killed)
@@ -172,6 +191,42 @@
         qInfo("%d kill points: %d killed before the new file was in place, %d after, "
               "%d saves ended before the kill",
               KillPoints, killedOld, killedNew, finished);
+    }
+
+    void killedSavesInARow_data() { killedSave_data(); }
+
+    // Saves killed one after another with nothing put back in between: each starts from the
+    // register, the ".temp" and the lock file as the run before it left them.
+    void killedSavesInARow()
+    {
+        QFETCH(bool, earlierTemp);
+        const QByteArray& kept = earlierTemp ? m_earlier : m_old;
+        restore(earlierTemp);
+        int overOld = 0, overNew = 0;
+        for (int point = 0; point < KillPoints; ++point) {
+            const bool hadNew = readBytes(path()) == m_new;
+            const bool hadTemp = QFileInfo::exists(tempPath());
+            const unsigned long delayUs = killDelayUs(point, m_saveUs);
+            const bool killed =
+                runCliKilledAfter(m_work.path(), m_app.filesDir(), {"save", "uni.diplom"}, delayUs);
+
+            const QByteArray now = readBytes(path());
+            const QByteArray where = killPointText(point, delayUs);
+            QVERIFY2(!hadNew || now == m_new,
+                     QByteArray(where + ": the new register is gone again").constData());
+            verifySaveLeft(now, killed, hadTemp, kept, where);
+            if (QTest::currentTestFailed())
+                return;
+            if (killed)
+                ++(hadNew ? overNew : overOld);
+        }
+        // What the kills left does not stand in the way of a whole save.
+        const CliRun r = runCli(m_work.path(), m_app.filesDir(), {"save", "uni.diplom"});
+        QVERIFY2(r.exited && r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(readBytes(path()), m_new);
+        QCOMPARE(readBytes(tempPath()), kept);
+        qInfo("%d saves in a row: %d killed over the old register, %d over the new one",
+              KillPoints, overOld, overNew);
     }
 
     void killedExport()
@@ -187,7 +242,9 @@
             const CliRun r = runCli(m_work.path(), m_app.filesDir(), {"export", "uni.diplom"});
             runs.append(timer.nsecsElapsed() / 1000);
             QVERIFY2(r.exited && r.exitCode == 0, qPrintable(r.err));
-            whole = readBytes(exported);
+            const QByteArray bytes = readBytes(exported);
+            QVERIFY2(k == 0 || bytes == whole, "two exports of the same register differ");
+            whole = bytes;
         }
         std::sort(runs.begin(), runs.end());
         const qint64 exportUs = runs.at(1);
@@ -195,13 +252,16 @@
         for (int point = 0; point < KillPoints; ++point) {
             restore(false);
             const unsigned long delayUs = killDelayUs(point, exportUs);
-            killed += runCliKilledAfter(m_work.path(), m_app.filesDir(), {"export", "uni.diplom"},
-                                        delayUs);
-            const QByteArray where = "kill point " + QByteArray::number(point) + " after " +
-                                     QByteArray::number(qulonglong(delayUs)) + " us";
+            const bool ended = !runCliKilledAfter(m_work.path(), m_app.filesDir(),
+                                                  {"export", "uni.diplom"}, delayUs);
+            killed += !ended;
+            const QByteArray where = killPointText(point, delayUs);
             QVERIFY2(readBytes(path()) == m_old, where.constData());
             if (QFileInfo::exists(exported))
                 QVERIFY2(readBytes(exported) == whole, where.constData());
+            else
+                QVERIFY2(!ended,
+                         QByteArray(where + ": ended without an exchange file").constData());
             verifyNoTemporaryLeft({"uni.diplom", "Export_uni.xml"}, whole, {"export", "uni.diplom"},
                                   where);
             if (QTest::currentTestFailed())
